The k-means tests check several behaviours only on a table held in memory, although the same clustering can also run over a binary feature file. The iteration limits, the tie and NaN rules of classification and the cluster count taken from the vector count should hold on both routes. Please check them on both, and give classification, the centre update and clustering to labels direct checks in memory and from a file. Where two routes are compared, distances should match bit for bit as well as ids. A fault confined to file reading would otherwise go unnoticed. No existing check may be weakened.

KMeansClustering has two routes to each result. One takes a FlexVectorTable, the other takes the path of a binary feature file and reads the vectors pass by pass. The header declares them in pairs: cluster and clusterFile, classify and classifyFile, iterate and iterateFile, computeNewClusters and computeNewClustersFile, clusterToLabels and clusterFileToLabels. A caller expects the two members of a pair to agree, so the tests should state that expectation for each pair.

At several places they do not. IterationLimitsAndConvergence calls iterate for both of its situations and never iterateFile. ClusterCountFromTheSquareRootAndAFixedSeedRepeats repeats the clustering twice, both times with cluster. The test that compares classify with nearestCluster covers ties and NaN, but only for vectors in memory. If the file route returned a different value at the iteration limit, these tests would still pass.

The comparisons themselves are also uneven. The threaded test compares ids and distances by their bits. The test of the first centres compares centres by their bits but looks only at the ids of the assignments. The peer test compares the file run's ids with the script's ids and its centres with the in-memory ones, and leaves the file run's distances unexamined. A distance with a wrong rounding, or one that was never squashed, could pass through two of these three.

I therefore want one definition of "the same result" before I add cases. Two small functions are enough: expectSameEntries for a pair of DistTable objects and expectSameCentres for a pair of centre tables. The first checks the lengths, then each id and the bits of each distance. The second lays both tables out with flat and compares the bytes. Both stop at a length mismatch, so no comparison runs past the shorter table.

Bits are the right measure here for two reasons. A NaN distance is not equal to itself under ==, so an ordinary comparison would reject two identical NaN results. Two routes of one class that do the same arithmetic should also not differ in rounding. The Python script is another matter: it is a separate implementation, so its distances and centres keep their tolerance. Only the comparison between our own two runs becomes exact.

I read the id through tupleAt in expectSameEntries, because the tables arrive as const references and the const form of tupleAt is certainly there. The counts in the threaded test stay as they are, with their length and their distance field compared by value. That check says what the test means about member counts, and I have no reason to tie it to the ids in the count table.

For the iteration limits I can work with the four points already in the test: (0, 0), (1, 0), (10, 10) and (11, 10). With a limit of 0 and starting centres (0, 0) and (10, 10), iterate returns 0 and the centres become (0.5, 0) and (10.5, 10). Under the new lines iterateFile gets its own copy of the starting centres, must also return 0, and must leave the same centres and assignments. The fresh copy matters, because the centre table is overwritten by the first run.

The second situation passes assignments 0, 0, 1, 1, which the first classification repeats. Here iterate returns 0 and the centres stay at (0, 0) and (10, 10). I ask the same of iterateFile. I compare only the centres in this case, since the point is that nothing moves. Whether the assignment table then holds the distances passed in or the newly measured ones is a detail that neither the test nor the header fixes.

For the cluster count, a third run over the saved file is the smallest extension. It uses a new clusterer with seed 42, like the other two, and must also settle on 10 clusters for 100 vectors. Keeping the first run's tables instead of a flat list lets the later runs compare assignments as well as centres. Today a run that reached equal centres with different assignments would pass this test.

In the classification test, the expected table built from nearestCluster already serves as the reference. I save the same vectors, run classifyFile against the same centres and compare with that reference. The file run then meets every case in the list, including the twin centre, the NaN vector and the NaN centre. For example, the case with 33 centres of dimension 8 has a NaN in vector 5 and in centre 30, and it now has to survive the trip through the file too.

Comparing routes with each other is not sufficient by itself, because they may share a mistake. So I add two checks with values worked out by hand. For classification, the vectors (0, 0), (1, 3) and (10, 10) against centres (0, 0) and (10, 8) have nearest mean absolute differences of 0, 2 and 1. The squashing d / (d + 1) turns these into 0, 2/3 and 1/2, and the member counts are 2 and 1. The 2/3 needs a float comparison with a small tolerance; the other two would be exact anyway.

For the centre update, I assign the vectors (1, 8), (0, 0), (3, 4) and (2, 4) alternately to centres 1 and 0, with two members each. The means are (1, 2) and (2, 6), both exact in a float. The old centres start at 50 and 60, far from these values, so an update that adds to the old centre instead of replacing it cannot pass. I do not check the return value of either function, because the header gives no meaning for it.

Labels need a different reference. The header says that clusterToLabels and clusterFileToLabels cluster into a fresh assignment table and then call writeClusterLabels, so I do those two steps by hand and compare ids, texts and scores. Two texts are also spelled out: the vector at position 1 must read group_0000 and the one at position 2 group_0001. I check the length of the label table rather than the return value, since the header does not describe the latter for these two functions.

The truncated file deserves a sharper check as well. At its end the test asks that the assignment table has 9 entries, and a table of nine default entries would satisfy that. I classify the first nine rows in memory and require the same ids and distances. Saved files are all written into a scratch folder, with the save asserted before the read. Apart from the comparison functions no test changes its inputs, and each replaced comparison becomes equally strict or stricter.

@@ -5,7 +5,8 @@
  * list for comparison. The centre table passed to cluster is both input and output: filled, it
  * gives the starting centres, and empty, they are drawn with the seed. Tests that compare two
  * routes therefore build a fresh table or clusterer for each one. Tests that read files write them
- * first into a scratch folder.
+ * first into a scratch folder. expectSameEntries and expectSameCentres compare the results of two
+ * routes bit for bit, above all those of a table in memory and of the same table in a file.
  */
 #include "analysis/clustering/kmeans_clustering.h"
 
@@ -59,6 +60,24 @@
   // shows up in the comparison.
   for (int i = 0; i < t.length(); ++i) out.insert(out.end(), t.tupleAt(i)->values, t.tupleAt(i)->values + t.tupleAt(i)->count);
   return out;
+}
+
+// Expects equal ids and equal bits in the distances. Bits, because a NaN is not equal to itself
+// under == and because two routes of the class must not differ even in rounding.
+void expectSameEntries(const DistTable& got, const DistTable& want) {
+  ASSERT_EQ(got.length(), want.length());
+  for (int i = 0; i < want.length(); ++i) {
+    EXPECT_EQ(got.tupleAt(i)->id, want.tupleAt(i)->id) << i;
+    const float a = got.distanceAt(i), b = want.distanceAt(i);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i << ": " << a << " " << b;
+  }
+}
+
+// The same for the values of two centre tables.
+void expectSameCentres(const FlexVectorTable& got, const FlexVectorTable& want) {
+  const std::vector<float> a = flat(got), b = flat(want);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
 // Gives the same vectors and starting centres to a Python script and to the clusterer, then
@@ -124,31 +143,43 @@
     DistTable fileAssignments, fileCounts;
     ASSERT_EQ(kmeans.clusterFile(path.c_str(), fileAssignments, fileClusters, fileCounts), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(fileAssignments.idAt(i), ids[static_cast<size_t>(i)]) << i;
-    // Both routes belong to the same class, so here the centres must be equal without a tolerance.
-    EXPECT_EQ(flat(fileClusters), ours);
+    // Both routes belong to the same class, so here the distances and centres must be equal without
+    // a tolerance.
+    expectSameEntries(fileAssignments, assignments);
+    expectSameCentres(fileClusters, clusters);
   }
 }
 
 // With a cluster count of -1 the count comes from the table: 100 vectors give 10 clusters. The
-// second run uses a new clusterer with the same seed and must reach the same centres.
+// second run uses a new clusterer with the same seed and must reach the same centres. So must the
+// third, which reads the vectors from the table's file.
 TEST(KMeans, ClusterCountFromTheSquareRootAndAFixedSeedRepeats) {
+  test::ScratchFolder dir;
   const FlexVectorTable vectors = tableOf(blobs(100, 4, 5, 1), 4);
-  std::vector<float> first;
-  for (int run = 0; run < 2; ++run) {
+  const std::string path = dir / "vectors.bdb";
+  ASSERT_GT(vectors.saveBinary(path.c_str(), "wb", 0), 0);
+  FlexVectorTable first;
+  DistTable firstAssignments;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
     KMeansClustering kmeans(20, -1, 0, 1000, 1.0f);
     kmeans.setSeed(42);
     FlexVectorTable clusters;
     DistTable assignments, counts;
-    ASSERT_EQ(kmeans.cluster(vectors, assignments, clusters, counts), 100);
+    ASSERT_EQ(run < 2 ? kmeans.cluster(vectors, assignments, clusters, counts)
+                      : kmeans.clusterFile(path.c_str(), assignments, clusters, counts),
+              100);
     EXPECT_EQ(kmeans.numClusters(), 10);
     EXPECT_EQ(clusters.length(), 10);
     // Drawn centres must carry their positions as ids, not the ids of the vectors they were copied
     // from.
     for (int c = 0; c < clusters.length(); ++c) EXPECT_EQ(clusters.idAt(c), c);
     if (run == 0) {
-      first = flat(clusters);
+      first = clusters;
+      firstAssignments = assignments;
     } else {
-      EXPECT_EQ(flat(clusters), first);
+      expectSameCentres(clusters, first);
+      expectSameEntries(assignments, firstAssignments);
     }
   }
 }
@@ -169,7 +200,10 @@
 }
 
 TEST(KMeans, IterationLimitsAndConvergence) {
+  test::ScratchFolder dir;
   const FlexVectorTable vectors = tableOf({{0, 0}, {1, 0}, {10, 10}, {11, 10}}, 2);
+  const std::string path = dir / "vectors.bdb";
+  ASSERT_GT(vectors.saveBinary(path.c_str(), "wb", 0), 0);
   {
     // maxIterations 0: one classification, one centre update.
     KMeansClustering kmeans(0, 2, 0, 100, 1.0f);
@@ -179,6 +213,12 @@
     EXPECT_EQ(kmeans.iterate(vectors, assignments, clusters, counts, 0), 0);
     // Each centre moves to the mean of its two points: 0 and 1 give 0.5, 10 and 11 give 10.5.
     EXPECT_EQ(flat(clusters), (std::vector<float>{0.5f, 0, 10.5f, 10}));
+    // The file run needs the starting centres again, since the first run has moved its own.
+    FlexVectorTable fileClusters = tableOf({{0, 0}, {10, 10}}, 2);
+    DistTable fileAssignments, fileCounts;
+    EXPECT_EQ(kmeans.iterateFile(path.c_str(), fileAssignments, fileClusters, fileCounts, 0), 0);
+    expectSameCentres(fileClusters, clusters);
+    expectSameEntries(fileAssignments, assignments);
   }
   {
     // Assignments that the first classification repeats: nothing moves.
@@ -191,6 +231,12 @@
     for (int i = 0; i < 4; ++i) assignments.setEntry(i, i / 2, 0.0f);
     EXPECT_EQ(kmeans.iterate(vectors, assignments, clusters, counts, 0), 0);
     EXPECT_EQ(flat(clusters), (std::vector<float>{0, 0, 10, 10}));
+    // The passes over the file stop just as early.
+    FlexVectorTable fileClusters = tableOf({{0, 0}, {10, 10}}, 2);
+    DistTable fileAssignments(4), fileCounts;
+    for (int i = 0; i < 4; ++i) fileAssignments.setEntry(i, i / 2, 0.0f);
+    EXPECT_EQ(kmeans.iterateFile(path.c_str(), fileAssignments, fileClusters, fileCounts, 0), 0);
+    expectSameCentres(fileClusters, clusters);
   }
 }
 
@@ -213,6 +259,7 @@
       {1, 1, -1, -1, false}, {7, 5, -1, -1, false}, {8, 16, -1, -1, true},  {9, 3, 2, -1, true},
       {17, 37, -1, 4, false}, {33, 8, 5, 30, true}, {40, 64, -1, -1, false}, {64, 1, -1, -1, true},
   };
+  test::ScratchFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE("k " + std::to_string(c.k) + " d " + std::to_string(c.d));
     std::mt19937 rng(static_cast<unsigned>(c.k * 100 + c.d));
@@ -257,13 +304,14 @@
     // classify returns squashed distances while nearestCluster gives them before that step, so the
     // expected table needs the same squashing, with the factor given to the constructor.
     want.squashDistances(1.0f);
-    for (int i = 0; i < 50; ++i) {
-      EXPECT_EQ(assignments.idAt(i), want.idAt(i)) << i;
-      const float got = assignments.distanceAt(i), expected = want.distanceAt(i);
-      // Compares bits, because a NaN is not equal to itself under == and because the two routes
-      // must not differ even in rounding.
-      EXPECT_TRUE(std::memcmp(&got, &expected, sizeof got) == 0) << i << ": " << got << " " << expected;
-    }
+    expectSameEntries(assignments, want);
+
+    // The ties and the NaN must come out the same when the vectors are read from a file.
+    const std::string path = dir / "vectors.bdb";
+    ASSERT_GT(vectors.saveBinary(path.c_str(), "wb", 0), 0);
+    DistTable fileAssignments, fileCounts;
+    ASSERT_EQ(kmeans.classifyFile(path.c_str(), fileAssignments, clusters, fileCounts), 50);
+    expectSameEntries(fileAssignments, want);
   }
 }
 
@@ -300,12 +348,10 @@
     // is why it is read as the expected result.
     ASSERT_EQ(given.cluster(vectors, wantAssignments, shuffled, wantCounts), c.n);
 
-    const std::vector<float> got = flat(clusters), want = flat(shuffled);
-    ASSERT_EQ(got.size(), want.size());
-    // Equal starting centres lead through the same arithmetic, so the final centres must agree bit
-    // for bit.
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
-    for (int i = 0; i < c.n; ++i) EXPECT_EQ(assignments.idAt(i), wantAssignments.idAt(i)) << i;
+    // Equal starting centres lead through the same arithmetic, so the final centres and the
+    // distances to them must agree bit for bit.
+    expectSameCentres(clusters, shuffled);
+    expectSameEntries(assignments, wantAssignments);
     for (int i = 0; i < clusters.length(); ++i) EXPECT_EQ(clusters.idAt(i), i);
   }
 }
@@ -354,16 +400,8 @@
     }
     for (int run = 1; run < 3; ++run) {
       SCOPED_TRACE(run == 1 ? "in memory" : "from the file");
-      const std::vector<float> one = flat(clusters[0]), many = flat(clusters[run]);
-      ASSERT_EQ(one.size(), many.size());
-      // A byte comparison also accepts a NaN in a centre, which == would reject.
-      EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
-      ASSERT_EQ(assignments[0].length(), assignments[run].length());
-      for (int i = 0; i < assignments[0].length(); ++i) {
-        EXPECT_EQ(assignments[0].idAt(i), assignments[run].idAt(i)) << i;
-        const float a = assignments[0].distanceAt(i), b = assignments[run].distanceAt(i);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
-      }
+      expectSameCentres(clusters[run], clusters[0]);
+      expectSameEntries(assignments[run], assignments[0]);
       ASSERT_EQ(counts[0].length(), counts[run].length());
       // The count table keeps the size of each cluster in its distance field.
       for (int i = 0; i < counts[0].length(); ++i) EXPECT_EQ(counts[0].distanceAt(i), counts[run].distanceAt(i)) << i;
@@ -441,6 +479,97 @@
   testing::internal::GetCapturedStderr();
   // The table must shrink to the nine vectors actually read, with no entry for the damaged one.
   EXPECT_EQ(assignments.length(), 9);
+  // Those nine keep the ids and distances that the same rows get in memory.
+  std::vector<std::vector<float>> rows = blobs(10, 3, 2, 3);
+  rows.resize(9);
+  DistTable wantAssignments, wantCounts;
+  ASSERT_EQ(kmeans.classify(tableOf(rows, 3), wantAssignments, clusters, wantCounts), 9);
+  expectSameEntries(assignments, wantAssignments);
+}
+
+TEST(KMeans, ClassificationGivesSquashedDistancesAndMemberCounts) {
+  test::ScratchFolder dir;
+  const FlexVectorTable vectors = tableOf({{0, 0}, {1, 3}, {10, 10}}, 2);
+  const std::string path = dir / "vectors.bdb";
+  ASSERT_GT(vectors.saveBinary(path.c_str(), "wb", 0), 0);
+  const FlexVectorTable clusters = tableOf({{0, 0}, {10, 8}}, 2);
+  // The mean absolute differences to the nearest centres are 0, (1 + 3) / 2 = 2 and (0 + 2) / 2 =
+  // 1, and d / (d + 1) makes 0, 2/3 and 1/2 of them.
+  const int ids[] = {0, 0, 1};
+  const float distances[] = {0.0f, 2.0f / 3.0f, 0.5f};
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "in memory");
+    KMeansClustering kmeans(5, 2, 0, 100, 1.0f);
+    DistTable assignments, counts;
+    ASSERT_EQ(fromFile ? kmeans.classifyFile(path.c_str(), assignments, clusters, counts)
+                       : kmeans.classify(vectors, assignments, clusters, counts),
+              3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(assignments.idAt(i), ids[i]) << i;
+      EXPECT_FLOAT_EQ(assignments.distanceAt(i), distances[i]) << i;
+    }
+    ASSERT_EQ(counts.length(), 2);
+    EXPECT_EQ(counts.distanceAt(0), 2.0f);
+    EXPECT_EQ(counts.distanceAt(1), 1.0f);
+  }
+}
+
+TEST(KMeans, NewCentresAreTheMeansOfTheirMembers) {
+  test::ScratchFolder dir;
+  const FlexVectorTable vectors = tableOf({{1, 8}, {0, 0}, {3, 4}, {2, 4}}, 2);
+  const std::string path = dir / "vectors.bdb";
+  ASSERT_GT(vectors.saveBinary(path.c_str(), "wb", 0), 0);
+  // The vectors belong to centres 1, 0, 1 and 0, so each centre has two members.
+  DistTable assignments(4), counts(2);
+  for (int i = 0; i < 4; ++i) assignments.setEntry(i, (i + 1) % 2, 0.0f);
+  for (int i = 0; i < 2; ++i) counts.setEntry(i, i, 2.0f);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "in memory");
+    KMeansClustering kmeans(5, 2, 0, 100, 1.0f);
+    // The old centres lie far away, so any trace of them in the means would show.
+    FlexVectorTable clusters = tableOf({{50, 50}, {60, 60}}, 2);
+    if (fromFile) {
+      kmeans.computeNewClustersFile(path.c_str(), assignments, clusters, counts);
+    } else {
+      kmeans.computeNewClusters(vectors, assignments, clusters, counts);
+    }
+    EXPECT_EQ(flat(clusters), (std::vector<float>{1, 2, 2, 6}));
+  }
+}
+
+// Clustering straight to labels must give what clustering and then labelling the assignments give.
+TEST(ClusterLabels, ClusteringToLabelsMatchesLabellingTheAssignments) {
+  test::ScratchFolder dir;
+  const FlexVectorTable vectors = tableOf({{0, 0}, {1, 0}, {10, 10}, {12, 10}}, 2);
+  const std::string path = dir / "vectors.bdb";
+  ASSERT_GT(vectors.saveBinary(path.c_str(), "wb", 0), 0);
+  const FlexVectorTable start = tableOf({{0, 0}, {10, 10}}, 2);
+  KMeansClustering kmeans(5, 2, 0, 100, 1.0f);
+  FlexVectorTable wantClusters = start;
+  DistTable assignments, wantCounts;
+  ASSERT_EQ(kmeans.cluster(vectors, assignments, wantClusters, wantCounts), 4);
+  LabelTable want;
+  ASSERT_EQ(writeClusterLabels(assignments, want, "group"), 4);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "in memory");
+    FlexVectorTable clusters = start;
+    DistTable counts;
+    LabelTable out;
+    if (fromFile) {
+      kmeans.clusterFileToLabels(path.c_str(), out, clusters, counts, "group");
+    } else {
+      kmeans.clusterToLabels(vectors, out, clusters, counts, "group");
+    }
+    ASSERT_EQ(out.length(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out.idAt(i), want.idAt(i)) << i;
+      EXPECT_STREQ(out.tupleAt(i)->label(), want.tupleAt(i)->label()) << i;
+      EXPECT_EQ(out.scoreAt(i), want.scoreAt(i)) << i;
+    }
+    EXPECT_STREQ(out.tupleAt(1)->label(), "group_0000");
+    EXPECT_STREQ(out.tupleAt(2)->label(), "group_0001");
+    expectSameCentres(clusters, wantClusters);
+  }
 }
 
 TEST(ClusterLabels, PrefixAndFourDigitIds) {
